One clip that cannot be decoded can hold up the clip heads of every window. When a decoder reports its error only after a state change has begun, the reader does not notice and sits out the full five-second wait before it gives up. The worker also reads a batch to its end after the window that asked for it has closed, while other windows wait. A reported error should end the wait promptly, and a batch whose context is gone should be given up. Slow but healthy clips must keep the patience they get today.

All heads are read on one worker thread, one batch at a time, so any time spent on a head that cannot succeed or that nobody will receive is time taken from every other window. The code spends such time in two ways: it waits on pipelines that have already failed, and it decodes for a context that no longer exists. I treat both as one problem, because both come down to a read that never asks whether it is still worth going on.

The first way is in the preroll. The pipeline is set to GST_STATE_PAUSED, and gst_element_get_state is then called once with kWaitForDecoder, which is 5 * GST_SECOND. That call returns early when the state change finishes or fails as a state change. An error raised later from a streaming thread is different: GStreamer posts it as a message on the pipeline's bus and does not resolve the pending state change. The present wait never looks at the bus, so it runs to its timeout. The wait after the seek is written the same way.

The pull loop has a milder form of the same weakness. It passes kWaitForDecoder to gst_app_sink_try_pull_sample and treats a null sample as the end of the clip or an error. Many failures do end the stream, and then the null comes quickly. If an element posts an error and no end-of-stream reaches the appsink, however, the loop waits the whole five seconds for a sample that will not come.

The second way is in Run. Once a batch has been taken from the queue, its for loop calls ReadClipHead for each request, and batch.guard is looked at only after the last one. The results are then correctly dropped if the context is gone, but the decoding has already been done. A batch that was still queued when its context died is also read in full.

Take a request at mark 0, speed 1.0, 48000 Hz, 2 channels and 12000 frames, for a clip whose decoder posts an error 30 ms after the preroll begins. Under the present lines gst_element_get_state still returns GST_STATE_CHANGE_ASYNC only after 5 s, and the head is null. If I wait in slices of 50 ms, the first slice ends with GST_STATE_CHANGE_ASYNC, the bus holds the error, and the head is null after about 50 ms. Three such clips in one batch cost about 15 s today and about 0.15 s afterwards.

The healthy case must not suffer for this. For a clip that needs 3 s to preroll, the present call returns success at about 3 s. The sliced wait passes through some sixty slices that end in GST_STATE_CHANGE_ASYNC with no error on the bus, and the slice in progress when the preroll completes returns success at that moment. The total allowance stays at kWaitForDecoder, which is 100 slices of 50 ms, so a slow disk gets the same patience as now.

The obvious alternative is to wait on the bus itself for either an error or an async-done message. I prefer not to, because the reader would then have to match each async-done message to the right state change: one comes from the preroll, another from the flushing seek, and a state change that completes synchronously posts none. gst_element_get_state already answers the exact question the code asks, so I keep it as the authority on success and use the bus only to learn of failure. Shortening kWaitForDecoder would be simpler still, but it would refuse clips that are merely slow.

The order of the checks matters. Each slice first takes what the pipeline offers, either a settled state or a sample, and only an empty slice looks at the bus. Samples that arrive before an error is noticed therefore still count, and a head that fills from them is still returned. The other side of this is that an error posted earlier stays on the bus, and it ends the read at the next empty slice even if the pipeline might have recovered. I accept that, since an error message in GStreamer means that the element cannot continue.

A pull that returns null now has two meanings, an expired slice or the end of the stream, so the loop has to tell them apart. gst_app_sink_is_eos does that: it is true only when nothing more can be pulled, and a sample that arrives just after the slice expires keeps it false. Without this check, a clip shorter than its head would go on asking through all 100 slices, each pull returning null at once, where the loop stops at the first null today.

For the abandoned batch, the reader needs to be told whether its result is still wanted. ReadClipHead is public and blocking, and its signature has to stay, so the body moves into an internal function that also takes a predicate. ReadClipHead passes one that is always true, which leaves direct calls such as the one in the loop tests with the same arguments and the same kind of result. The worker passes one that tests the batch's QPointer, which Run already reads from this thread.

The predicate is asked before each request and after each empty slice. If a window asks for forty heads and closes during the third, the present loop decodes the other thirty-seven and throws them away. With the check, the worker finishes or gives up the third head and then moves on to the next batch. A head whose samples arrive without a pause is still completed, which is harmless because a head is short. The second guard check inside the posted call has to stay, since the context can still die between posting and running.

I deliberately leave alone a batch under way that a newer request for the same context has overtaken. The header promises only that a later call replaces one not started yet, so a caller may count on `done` being called for a batch that has begun. Giving that batch up would change what a living window sees, whereas giving up a batch with no context changes nothing that anyone can observe.

Moving the reading and posting out of Run into a function of their own also lets the batch, with its `done` callback, be destroyed before the mutex is taken again. Today a batch whose context is gone is released at the end of the loop body, after lock.lock(), so whatever the callback captured is freed while Add may be waiting for that mutex. This is a small gain, but it comes free with the early return that the abandoned batch needs.

A test should pin down that a file which fails during decoding gives null in well under five seconds, that a clip shorter than the requested frames still gives null promptly, and that an ordinary clip gives the same samples as before. For the worker, a test can queue a long batch for one QObject, destroy that object, and check that a batch for a second one arrives without the first `done` ever running. Time limits in such tests should be generous, because the worker lowers its own priority.

@@ -3,9 +3,11 @@
  * rate and channels, and reads batches of such heads on one low-priority worker thread.
  * ReadClipHead builds a pipeline for each request, prerolls it, seeks when a mark or speed asks
  * for it, and pulls from an appsink until the head is full before tearing the pipeline down.
+ * Its waits go through PipelineWatch, which ends them early when the pipeline reports an error or
+ * the head is no longer wanted.
  * ReadClipHeads hands a batch to the HeadWorker singleton, whose queue holds at most one waiting
  * batch per context. Its thread reads each batch in turn and posts the results to the context's
- * thread, dropping them if the context is gone.
+ * thread, giving the batch up as soon as it finds the context gone.
  */
 #include "engine/cue/ClipHeads.h"
 
@@ -35,6 +37,57 @@
 namespace {
 
 constexpr GstClockTime kWaitForDecoder = 5 * GST_SECOND;
+// A wait is made of slices this long, and after each one it is asked whether to go on.
+constexpr GstClockTime kWaitSlice = 50 * GST_MSECOND;
+
+// The waits on one head's pipeline. An error from a streaming thread is only posted on the bus: it
+// ends neither a wait for a state nor, always, one for a sample. So both are cut into slices, and
+// the bus is looked at between them. Each wait lasts kWaitForDecoder at most.
+class PipelineWatch {
+ public:
+  // `wanted` must outlive the watch; a wait ends once it returns false.
+  PipelineWatch(GstElement* pipeline, const std::function<bool()>& wanted)
+      : pipeline_(pipeline), bus_(gst_element_get_bus(pipeline)), wanted_(wanted) {}
+  ~PipelineWatch() { gst_object_unref(bus_); }
+  PipelineWatch(const PipelineWatch&) = delete;
+  PipelineWatch& operator=(const PipelineWatch&) = delete;
+
+  // True once the state change under way has succeeded.
+  bool Settles() {
+    for (GstClockTime waited = 0; waited < kWaitForDecoder; waited += kWaitSlice) {
+      const GstStateChangeReturn result =
+          gst_element_get_state(pipeline_, nullptr, nullptr, kWaitSlice);
+      // Async means that the slice ran out with the change still under way.
+      if (result != GST_STATE_CHANGE_ASYNC) return result == GST_STATE_CHANGE_SUCCESS;
+      if (Hopeless()) return false;
+    }
+    return false;
+  }
+
+  // The next sample, for the caller to unref; null when none will come or none came in time.
+  GstSample* Pull(GstAppSink* sink) {
+    for (GstClockTime waited = 0; waited < kWaitForDecoder; waited += kWaitSlice) {
+      if (GstSample* sample = gst_app_sink_try_pull_sample(sink, kWaitSlice)) return sample;
+      // Null is the end of the clip as well as the end of the slice.
+      if (gst_app_sink_is_eos(sink) || Hopeless()) return nullptr;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Nobody wants the head any more, or the pipeline has reported an error.
+  bool Hopeless() {
+    if (!wanted_()) return true;
+    GstMessage* error = gst_bus_pop_filtered(bus_, GST_MESSAGE_ERROR);
+    if (error == nullptr) return false;
+    gst_message_unref(error);
+    return true;
+  }
+
+  GstElement* pipeline_;
+  GstBus* bus_;
+  const std::function<bool()>& wanted_;
+};
 
 }  // namespace
 
@@ -44,7 +97,12 @@
   return cycle ? cycle->rate : 0;
 }
 
-std::shared_ptr<const ClipHead> ReadClipHead(const HeadRequest& request) {
+namespace {
+
+// What ReadClipHead does, but a wait for the pipeline also ends, and the head is null, once
+// `wanted` returns false.
+std::shared_ptr<const ClipHead> ReadHead(const HeadRequest& request,
+                                         const std::function<bool()>& wanted) {
   EnsureGstInitialized();
   // Written as !(speed > 0) so that a NaN speed is refused along with zero and negative ones.
   if (request.rate <= 0 || request.channels <= 0 || request.frames <= 0 || !(request.speed > 0))
@@ -97,11 +155,11 @@
   head->speed = request.speed;
   head->rate = request.rate;
   head->channels = request.channels;
-  // Prerolls the clip, waiting up to kWaitForDecoder for it to settle. An async or timed-out state
-  // change counts as failure.
+  PipelineWatch watch(pipeline, wanted);
+  // Prerolls the clip, waiting up to kWaitForDecoder for it to settle. A state change that is
+  // still under way by then counts as failure, as does an error reported meanwhile.
   ok = ok && gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
-       gst_element_get_state(pipeline, nullptr, nullptr, kWaitForDecoder) ==
-           GST_STATE_CHANGE_SUCCESS;
+       watch.Settles();
   gint64 duration = 0;
   if (ok && gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) && duration > 0)
     head->clipNs = duration;
@@ -113,16 +171,15 @@
     ok = ok && gst_element_seek(pipeline, request.speed, GST_FORMAT_TIME,
                                 GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                 GST_SEEK_TYPE_SET, head->startNs, GST_SEEK_TYPE_NONE, -1);
-    ok = ok && gst_element_get_state(pipeline, nullptr, nullptr, kWaitForDecoder) ==
-                   GST_STATE_CHANGE_SUCCESS;
+    ok = ok && watch.Settles();
   }
   ok = ok && gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
   // Counted in interleaved samples: 4800 frames of 2 channels want 9600 floats.
   const std::size_t want = std::size_t(request.frames) * std::size_t(request.channels);
   head->samples.reserve(want);
   while (ok && head->samples.size() < want) {
-    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kWaitForDecoder);
-    if (sample == nullptr) break;  // the end of the clip, or an error
+    GstSample* sample = watch.Pull(GST_APP_SINK(sink));
+    if (sample == nullptr) break;  // the end of the clip, an error, a stall, or not wanted
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
     if (buffer != nullptr && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
@@ -141,6 +198,13 @@
   // A clip that ends or stalls before the head is full gives null rather than a short head.
   if (!ok || head->samples.size() < want) return nullptr;
   return head;
+}
+
+}  // namespace
+
+std::shared_ptr<const ClipHead> ReadClipHead(const HeadRequest& request) {
+  // The caller is blocked until the head is there, so it is wanted to the end.
+  return ReadHead(request, [] { return true; });
 }
 
 namespace {
@@ -187,17 +251,29 @@
       // The lock is released while heads are decoded, so Add can queue or replace batches in the
       // meantime.
       lock.unlock();
-      std::vector<std::shared_ptr<const ClipHead>> heads;
-      for (const HeadRequest& r : batch.requests) heads.push_back(ReadClipHead(r));
-      // Checked here and again inside the posted call, because the context can be destroyed
-      // between posting and running on its own thread.
-      if (QObject* context = batch.guard.data())
-        QMetaObject::invokeMethod(context, [guard = batch.guard, done = std::move(batch.done),
-                                            heads = std::move(heads)]() mutable {
-          if (guard) done(std::move(heads));
-        });
+      ReadAndPost(std::move(batch));
       lock.lock();
     }
+  }
+
+  // Reads the batch's heads in order and posts them to its context's thread. Once the context is
+  // gone the rest is left unread, so that the batches of other windows get their turn. The batch
+  // is freed on return, while the lock is not held.
+  static void ReadAndPost(Batch batch) {
+    const std::function<bool()> wanted = [&batch] { return !batch.guard.isNull(); };
+    std::vector<std::shared_ptr<const ClipHead>> heads;
+    heads.reserve(batch.requests.size());
+    for (const HeadRequest& r : batch.requests) {
+      if (!wanted()) return;
+      heads.push_back(ReadHead(r, wanted));
+    }
+    // Checked here and again inside the posted call, because the context can be destroyed
+    // between posting and running on its own thread.
+    if (QObject* context = batch.guard.data())
+      QMetaObject::invokeMethod(context, [guard = batch.guard, done = std::move(batch.done),
+                                          heads = std::move(heads)]() mutable {
+        if (guard) done(std::move(heads));
+      });
   }
 
   std::mutex mutex_;
